The resource benchmarks say nothing useful about entries that the archive stores unpacked. Such an entry is timed only when it happens to be a text file, and then it is set against zlib's inflate, which is the wrong yardstick for bytes that need no decoding. I want a benchmark, StoredEntriesVersusBareRead, that reads the stored entries through the file functions beside a plain read of the same bytes from the archive file, so that the overhead of the file functions is visible. Empty entries and entries replaced by a loose file should not count. The two present comparisons must keep their names, counters and meaning.

The benchmarks make two comparisons today. One sets text entries against `uncompress`, the other sets small packed entries against `DecodeBits`. An entry that the archive holds as it is gets no comparison of its own, although `ArchiveFileEntry` distinguishes the two kinds with its `packed` flag.

The cause lies in how `Collect` sorts entries. The first branch takes an entry only when `entry.packed` is true and its decoded size is at most `kSmallEntry`. The next branch asks `IsText`, which looks at the path and not at how the entry is stored. A stored entry that is not text therefore ends up in neither list, and a stored text entry is measured only against inflate.

That matters because the cost of the two kinds comes from different work. The storage decodes a packed entry whole when it is opened, whereas it serves a stored entry with positioned reads from the archive file. A change that slows the stored path could therefore go unnoticed, or show up only faintly in the text figures. The fitting yardstick for stored bytes is a read of the same range of the archive file without the file functions.

I add a `stored` list to `Sample` and an `offset` to `SampleEntry`, so that the bare side knows where the bytes begin. `ArchiveFileEntry` documents its offset as an absolute position in the archive file and its size as a byte count for a stored entry, so those two values are all that a bare read needs.

The selection needs care because the file functions try a loose file before the archive. If a loose file stands in for an entry, one side would read that file and the other side the archive. I skip entries whose `loose` flag is set, and I also read the range from the archive once during setup and keep the entry only when those bytes equal what the file functions returned. The comparison also covers a path that occurs twice in the directory, where the lookup finds the first entry. Empty entries are left out because they give the bare side nothing to read.

Take a stored entry of 1000 bytes at offset 5000 whose path is not a text path. Under the present lines `entry.packed` is false, so the first branch passes it over, `IsText` is false as well, and it is never timed. Under the new lines `Collect` reads 1000 bytes at 5000, finds them equal to the bytes from the file functions, and puts the entry into `sample.stored` with offset 5000. If a loose file of 900 bytes took its place without the flag being set, the two vectors would differ in length and the entry would stay out.

The packed branch must behave as it does now. For an entry of 4000 bits of code it reads (4000 + 7) / 8, which is 500 bytes, and returns from `Collect` when the seek fails or the read is short. I move that seek and read into `ReadFromArchive`, because the stored branch and the new benchmark need the same step, and the packed branch still returns on failure. In the stored branch a failed read only leaves the entry out of `sample.stored`. Returning there would drop text entries that are collected today, and that would alter an existing figure.

For the bare side I use `std::fseek` and `std::fread`, which `Collect` already relies on. A positioned read from the operating system would be closer to what the storage does, but it would bring in a platform call that this code does not use so far. The price is that the bare side makes a seek and a read per entry, so the ratio could in principle come out above 1 for large entries. The comment at the top therefore says plainly what the bare side does.

Buffering would distort the bare side. With an ordinary stdio buffer, a read of a small entry may fetch a whole buffer, and a neighbouring entry may then be served from memory. I turn buffering off with `std::setvbuf` right after opening the stream, before any other operation on it, so that each entry costs a read of its own bytes. The benchmark opens its own stream once, outside the timed loop, and closes it afterwards.

The loop and the counters are already written out twice, differing only in the list, the second side, the name of one rate and the `mean_bytes` counter that the packed one adds. A third copy would be easy to let drift, so I put the common part into a template, `CompareWithFiles`, which takes the second side as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call per entry to one side only. That would bias exactly the small entries where overhead is the question.

The arithmetic stays as it is. If the file functions take 2.0 seconds in total and the other side takes 1.5, the present lines give a ratio of 1.5 / 2.0 = 0.75, and `CompareWithFiles` gives the same from `other / ours`. The counters `entries`, `files_MBps` and `ratio` keep their names, and the text and packed benchmarks pass `inflate_MBps` and `decode_MBps` for the remaining rate. Our side still runs first in each iteration, as it does now.

The new benchmark reports `bare_MBps` for its second side and also `mean_bytes`, as the packed one does. A mean size is needed to read the ratio, since the fixed cost of opening and closing a handle weighs far more on an entry of a few hundred bytes than on a large one. I do not apply `kSmallEntry` here, because the aim is to cover the stored entries as a group.

The sample archive might hold no stored entry that qualifies. I do not make `s.ok` depend on the new list, because the two present comparisons would then be skipped for a reason that has nothing to do with them. Instead the new benchmark checks `sample.stored` itself and calls `SkipWithError` when the list is empty or the archive cannot be opened. A missing archive leaves the list empty too, so that case takes the same path.

A run should confirm a few things. The two present benchmarks should still report the same set of counters and the same `entries` values. The new one should report a nonzero `entries` for an archive with stored content, and the skip message for one without any. With repetitions it should also print min and max, since it registers the same `Least` and `Most` statistics.

@@ -9,6 +9,11 @@
 //    kSmallEntry bytes through the file functions, beside the bare decode of
 //    the same code already in memory; ratio is the decode's time over ours
 //    (1 = the file functions cost nothing beside the decode).
+//  - StoredEntriesVersusBareRead: the entries the archive holds as they are
+//    (but for empty ones and those a loose file replaces) through the file
+//    functions, beside a seek and an unbuffered read of the same bytes in the
+//    archive file; ratio is the bare read's time over ours (1 = the file
+//    functions cost as much as the seek and the read).
 // Both sides are timed in the thread's CPU time. Run with
 // --benchmark_repetitions=5 for min, median and max.
 
@@ -34,12 +39,14 @@
     std::vector<std::uint8_t> code;  // packed entries: the code as in the archive
     std::uint64_t bits = 0;          // packed entries: bits of code
     std::vector<Bytef> deflated;     // text entries: the bytes deflated
+    long offset = 0;                 // stored entries: position in the archive file
 };
 
 struct Sample {
     bool ok = false;
     std::vector<SampleEntry> text;  // text and XML entries
     std::vector<SampleEntry> small; // small packed entries
+    std::vector<SampleEntry> stored; // entries held as they are, none empty
     std::size_t largest = 0;
 };
 
@@ -65,6 +72,13 @@
     return bytes;
 }
 
+// Reads `size` bytes at `offset` of the archive file, without the file
+// functions; false when they are not all there.
+bool ReadFromArchive(std::FILE* archive, long offset, void* out, std::size_t size)
+{
+    return std::fseek(archive, offset, SEEK_SET) == 0 && std::fread(out, 1, size, archive) == size;
+}
+
 void Collect(const file::ArchiveDirectory& dir, const std::string& prefix, std::FILE* archive, Sample& sample)
 {
     for (const file::ArchiveFileEntry& entry : dir.files) {
@@ -76,10 +90,18 @@
         if (entry.packed && long(e.size) <= kSmallEntry) {
             e.bits = entry.size;
             e.code.resize(std::size_t((e.bits + 7) / 8));
-            if (std::fseek(archive, entry.offset, SEEK_SET) != 0 ||
-                std::fread(e.code.data(), 1, e.code.size(), archive) != e.code.size())
+            if (!ReadFromArchive(archive, entry.offset, e.code.data(), e.code.size()))
                 return;
             sample.small.push_back(e);
+        }
+        if (!entry.packed && !entry.loose && !bytes.empty()) {
+            // Only entries for which both sides read the same bytes: the file
+            // functions may have found another file under this path.
+            std::vector<std::uint8_t> raw(entry.size);
+            if (ReadFromArchive(archive, entry.offset, raw.data(), raw.size()) && raw == bytes) {
+                e.offset = entry.offset;
+                sample.stored.push_back(e);
+            }
         }
         if (IsText(e.path)) {
             uLongf size = compressBound(uLong(bytes.size()));
@@ -142,6 +164,32 @@
     return total;
 }
 
+// Times, in every iteration, the entries read through the file functions and
+// then `readOther` on the same entries, and sets the counters the comparisons
+// share; the other side's rate is reported as `otherRate`.
+template <class Other>
+void CompareWithFiles(benchmark::State& state, const std::vector<SampleEntry>& entries, std::vector<char>& out,
+                      const char* otherRate, Other readOther)
+{
+    double ours = 0.0, other = 0.0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (const SampleEntry& e : entries)
+            ReadWhole(e, out);
+        auto middle = Clock::now();
+        for (const SampleEntry& e : entries)
+            readOther(e);
+        auto stop = Clock::now();
+        ours += Seconds(start, middle);
+        other += Seconds(middle, stop);
+    }
+    const double bytes = double(TotalSize(entries)) * double(state.iterations());
+    state.counters["entries"] = double(entries.size());
+    state.counters["files_MBps"] = bytes / ours / 1e6;
+    state.counters[otherRate] = bytes / other / 1e6;
+    state.counters["ratio"] = other / ours;
+}
+
 void TextEntriesVersusInflate(benchmark::State& state)
 {
     const Sample& sample = SampleArchive();
@@ -150,26 +198,11 @@
         return;
     }
     std::vector<char> out(sample.largest);
-    double ours = 0.0, inflate = 0.0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        for (const SampleEntry& e : sample.text)
-            ReadWhole(e, out);
-        auto middle = Clock::now();
-        for (const SampleEntry& e : sample.text) {
-            uLongf size = uLongf(out.size());
-            benchmark::DoNotOptimize(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, e.deflated.data(),
-                                                uLong(e.deflated.size())));
-        }
-        auto stop = Clock::now();
-        ours += Seconds(start, middle);
-        inflate += Seconds(middle, stop);
-    }
-    const double bytes = double(TotalSize(sample.text)) * double(state.iterations());
-    state.counters["entries"] = double(sample.text.size());
-    state.counters["files_MBps"] = bytes / ours / 1e6;
-    state.counters["inflate_MBps"] = bytes / inflate / 1e6;
-    state.counters["ratio"] = inflate / ours;
+    CompareWithFiles(state, sample.text, out, "inflate_MBps", [&](const SampleEntry& e) {
+        uLongf size = uLongf(out.size());
+        benchmark::DoNotOptimize(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, e.deflated.data(),
+                                            uLong(e.deflated.size())));
+    });
 }
 
 void SmallPackedEntriesVersusBareDecode(benchmark::State& state)
@@ -182,26 +215,30 @@
     const file::Storage& storage = *GetArchive();
     std::vector<char> out(sample.largest);
     file::DecodedBytes decoded;
-    double ours = 0.0, decode = 0.0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        for (const SampleEntry& e : sample.small)
-            ReadWhole(e, out);
-        auto middle = Clock::now();
-        for (const SampleEntry& e : sample.small) {
-            benchmark::DoNotOptimize(storage.DecodeBits(e.code.data(), e.code.size(), e.bits, decoded));
-            benchmark::DoNotOptimize(decoded.data());
-        }
-        auto stop = Clock::now();
-        ours += Seconds(start, middle);
-        decode += Seconds(middle, stop);
-    }
-    const double bytes = double(TotalSize(sample.small)) * double(state.iterations());
-    state.counters["entries"] = double(sample.small.size());
+    CompareWithFiles(state, sample.small, out, "decode_MBps", [&](const SampleEntry& e) {
+        benchmark::DoNotOptimize(storage.DecodeBits(e.code.data(), e.code.size(), e.bits, decoded));
+        benchmark::DoNotOptimize(decoded.data());
+    });
     state.counters["mean_bytes"] = double(TotalSize(sample.small)) / double(sample.small.size());
-    state.counters["files_MBps"] = bytes / ours / 1e6;
-    state.counters["decode_MBps"] = bytes / decode / 1e6;
-    state.counters["ratio"] = decode / ours;
+}
+
+void StoredEntriesVersusBareRead(benchmark::State& state)
+{
+    const Sample& sample = SampleArchive();
+    std::FILE* archive = sample.stored.empty() ? nullptr : std::fopen(QH_BINARY_DIR "/qh.dat", "rb");
+    if (!archive) {
+        state.SkipWithError("no stored entries to read in " QH_BINARY_DIR "/qh.dat");
+        return;
+    }
+    // Unbuffered, so that a small entry costs a read of its own bytes and not
+    // of a whole buffer.
+    std::setvbuf(archive, nullptr, _IONBF, 0);
+    std::vector<char> out(sample.largest);
+    CompareWithFiles(state, sample.stored, out, "bare_MBps", [&](const SampleEntry& e) {
+        benchmark::DoNotOptimize(ReadFromArchive(archive, e.offset, out.data(), e.size));
+    });
+    state.counters["mean_bytes"] = double(TotalSize(sample.stored)) / double(sample.stored.size());
+    std::fclose(archive);
 }
 
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -217,3 +254,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least)
     ->ComputeStatistics("max", Most);
+BENCHMARK(StoredEntriesVersusBareRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Most);
